The refused-write tests promise that nothing follows a refusal, but outside the chart drag they only compare what the image and the ECU hold afterwards. A second attempt that the ECU also refuses leaves no trace there. For the gas-temperature tick, notes, probe kind, bank count, flex-fuel reset, page edits, curve point and T min, the tests should fail if the refused parameter is sent twice or any write follows it. Also show that the refused gas-temperature flag, notes, reset, page edits and T min go in, with nothing told, when the user repeats them and the ECU accepts.

These tests establish that a refusal is harmless mostly by looking at state. They compare the message texts, look for the restart command, and let `imageIsTheEcus` check that each element of the image equals what the simulated ECU holds. That answers whether the image and the ECU agree after the dust settles. It does not answer whether the screen kept sending writes after the ECU said no.

The two questions differ because agreement can survive an unwanted write. If a later write is taken, the image follows it and both sides still match. If a later write is refused as well, neither side moves and again both sides match. The message count is not a reliable detector either, because the data module tells outstanding failures once, after the event that made them, so two refusals inside one event probably give a single box.

The bank count is the clearest example. The test refuses parameter 3, then checks that `GetGeneralFlag(27)` is still on and that `CheckModificaSequenza` is still ticked. General flag 27 is itself kept in parameter 3, so an attempt to switch the sequence off would be refused by the same switch. If the screen sent parameter 3 for the count and then parameter 3 again for the sequence, the recorded codes would be 3, 3 and every present check in that region would still pass. With the new check the count of code 3 is 2 where 1 is expected, and the test fails.

The gas-temperature tick has the other variant. With "3" refused, a screen that ignored the answer and went on to write parameter 117 would have that write taken. The image and the ECU would then agree on 117, so `imageIsTheEcus(117)` would pass. Under the new check the recorded codes end in 117 instead of 3, and the comparison of the last code fails. For the row that refuses "117", the codes may begin with the flag and other temperatures, but they have to end at 117.

The evidence I need is already recorded. `ForwardingLink` keeps every data call as text in `calls`, and `parseRecordedCall` turns one into an operation and a serial code. The chart test already uses both, with a loop of its own. I therefore move that reading into a small helper, `written()`, which returns the codes of all writes in order, and build the check `endedAtTheRefusal` on top of it. The check asks that the refused code occurs once and that it is the last code.

I considered comparing snapshots of ECU memory before and after instead. That would catch the write to 117, but not the second write to 3, because a refused write changes nothing in memory. Only the calls themselves show both kinds. I also decided against requiring the list to hold the refused code and nothing else. The gas row that refuses "117" legitimately sends the flag first, and an accepted write can be followed by a write that clears the official mark. Asking about the end of the list leaves room for both.

For the list to mean anything it must start at the right moment. `refuse` already clears `sentCommands` and the message texts, and its comment says that nothing sent so far counts, yet it leaves `calls` alone. The configuration read and the setup writes would otherwise be mixed in, so `refuse` now clears `calls` as well. That makes the separate `m_link->calls.clear()` in the chart test redundant, and it goes.

The chart test keeps its exact expectation. Its list is still narrowed to 255 and 256, because its comment sets the configuration's own mark aside, and it is still compared with 256, 255 when the factor is taken and with 256 alone when it is not. Only the source of the codes changes. I give the narrowed local list the name `ofTheCurve`, so that it does not hide the helper.

The second gap is what happens next. A refusal that leaves a control stuck, for instance with a stale idea of what was last entered, would pass a test that stops at the restored value. The curve-point test already goes on and learns the point once the ECU takes it, which is the behaviour an installer relies on. I extend the same idea to the edits whose repeat has a clear result: the gas-temperature flag, the notes, the flex-fuel reset, the page edits and T min.

A shared helper, `takenWhenMadeAgain`, makes the screen active, calls `refuse` with an empty string so that nothing is refused and the records start afresh, runs the user's action and settles. It then requires that nothing was told and that the parameter was actually sent. It deliberately does not compare the image with the ECU, since the flex-fuel test so far pins only the ECU's own value for 183. Each caller adds the comparison that suits it. Being a template, the helper takes a lambda directly and needs no further include.

The repeats have concrete results. The notes begin as "OLD NOTE". After the refusal that is still what `GetConfigurationNotes` returns, and after the second typing it must be "OLD NOTE AND MORE". The flex-fuel correction stays 37 when the write is refused and becomes 0 after the second click, with the configuration still not modified. T min has to show the typed number, and the data module has to return the same number.

Some rows must not be repeated. In the gas row that refuses "117" the flag was taken and the box is already ticked, so another click would untick it, which is a different action. That row stops after the check on the write order. In the flex-fuel test the row that loses the link stops too, because the link is down and a second click would say nothing about a refusal. The probe kind and the bank count only get the write-order check: an accepted change there starts further work that this test does not describe, and guessing at its outcome would make the test fragile.

Focus needs care because the message boxes are real. The curve and T min tests already activate the form again after the box, with the same two statements. I put those in `screenActiveAgain` and use it in both places and before every repeat. For the page edits and T min I turn the typing into a lambda, so that the first attempt and the repeat are the same keystrokes. The page test does the same with its check of the displayed value, which keeps its tolerance of 0.011 and now runs after the repeat too.

What these checks assume about the program rests on the contracts the data module states: `SetConfigurationNotes` stops at the first failure, and the re-expression of the gas temperatures ends at the first refused write. For the single-parameter setters I expect one write per user action, and a second one after the refusal is precisely the fault the tests should expose. No existing comparison is dropped or loosened, and the taken rows of the page test and the flex-fuel test keep the checks they have today.

@@ -65,6 +65,7 @@
     {
         QVERIFY(m_ecu.setSwitch("refuse_write", codes));
         m_link->sentCommands.clear();
+        m_link->calls.clear();
         m_dialogs.texts.clear();
     }
     // The work posted after the user's event runs (what the data module
@@ -86,6 +87,43 @@
         for (int i = 0; m_ecu.has(id, i); ++i)
             QCOMPARE(m_dm->RawValue(id, i), m_ecu.peek(id, i));
     }
+    // The parameters written since the last refuse(), one entry for each
+    // write sent, in order, whether the ECU took it or not.
+    QList<int> written() const
+    {
+        QList<int> codes;
+        for (const QString &c : m_link->calls)
+            if (const qevtest::RecordedCall call = qevtest::parseRecordedCall(c); call.write())
+                codes << call.code;
+        return codes;
+    }
+    // The writing ended at the refusal: the refused parameter was sent once
+    // and no write of any parameter went after it. The ECU's memory alone
+    // does not tell: a second write that it refuses too leaves no trace there.
+    void endedAtTheRefusal(int code)
+    {
+        const QList<int> codes = written();
+        QCOMPARE(codes.count(code), 1);
+        QCOMPARE(codes.last(), code);
+    }
+    // The screen active again after the box, as a window manager leaves it.
+    void screenActiveAgain()
+    {
+        QApplication::setActiveWindow(m_form.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+    // The user makes the refused edit again (`edit`) while the ECU takes
+    // every write: the parameter is sent and nothing is told.
+    template <class Edit>
+    void takenWhenMadeAgain(int code, Edit edit)
+    {
+        screenActiveAgain();
+        refuse(QString());
+        edit();
+        settle();
+        QVERIFY2(m_dialogs.texts.isEmpty(), qPrintable(m_dialogs.texts.join(QStringLiteral("; "))));
+        QVERIFY(written().contains(code));
+    }
 };
 
 void LiqRefusedWritesTest::gasTemperatureRestartsOnlyWhenTakenWhole_data()
@@ -122,6 +160,21 @@
     QCOMPARE(box->isChecked(), flagTaken);
     imageIsTheEcus(3);
     imageIsTheEcus(117);
+    if (whole)
+        return;
+    endedAtTheRefusal(refused.toInt());
+    if (flagTaken)
+        return;
+
+    // The flag was refused: the box ticked again goes the whole way.
+    takenWhenMadeAgain(3, [&] {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    });
+    QVERIFY(restarted());
+    QVERIFY(m_dm->GetGeneralFlag(9));
+    QVERIFY(box->isChecked());
+    imageIsTheEcus(3);
+    imageIsTheEcus(117);
 }
 
 // CAMBIO: new notes typed and Enter pressed while the ECU refuses them: told
@@ -148,6 +201,17 @@
     QCOMPARE(m_dm->GetConfigurationNotes(), QByteArrayLiteral("OLD NOTE"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("OLD NOTE"));
     imageIsTheEcus(27);
+    endedAtTheRefusal(27);
+
+    // The same words typed again go in.
+    takenWhenMadeAgain(27, [&] {
+        click(memo);
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral(" and more"));
+        QTest::keyClick(memo, Qt::Key_Return);
+    });
+    QCOMPARE(m_dm->GetConfigurationNotes(), QByteArrayLiteral("OLD NOTE AND MORE"));
+    imageIsTheEcus(27);
 }
 
 // LAMBDA: another probe kind chosen while the ECU refuses it: told once, the
@@ -175,6 +239,9 @@
     QCOMPARE(int(m_dm->GetParamValue(4)), kind);
     QVERIFY(!m_form->State.LambdaThresholdsPending);
     QVERIFY(reference->palette().color(QPalette::Base).rgba() != sensorpage::kStaleRgb);
+    // Map defaults that the ECU took would leave the image equal to the ECU
+    // all the same: the writes sent tell that there were none.
+    endedAtTheRefusal(4);
     for (int id : {4, 112, 130})
         imageIsTheEcus(id);
 }
@@ -203,6 +270,9 @@
     QVERIFY(!restarted());
     QCOMPARE(banks->currentIndex(), count);
     QCOMPARE(m_dm->GetLambdaProbeCount() - 1, count);
+    // The sequence's flag is in parameter 3 too, so the ECU would refuse its
+    // switching off as well: only the writes sent tell that nobody tried.
+    endedAtTheRefusal(3);
     QVERIFY(m_dm->GetGeneralFlag(27));
     QVERIFY(m_form->TabBenzina->CheckModificaSequenza->isChecked());
     imageIsTheEcus(3);
@@ -254,6 +324,14 @@
     else
         QCOMPARE(m_dialogs.texts, QStringList{lost ? m_dm->LinkLostText() : WriteRefusedText(*m_dm)});
     QCOMPARE(m_ecu.peek(183), switchKey.isEmpty() ? 0 : 37);
+    QVERIFY(!m_dm->IsModified());
+    if (switchKey != QLatin1String("refuse_write"))
+        return;
+    endedAtTheRefusal(183);
+
+    // Clicked again, the reset goes in.
+    takenWhenMadeAgain(183, [&] { click(reset); });
+    QCOMPARE(m_ecu.peek(183), 0);
     QVERIFY(!m_dm->IsModified());
 }
 
@@ -313,13 +391,17 @@
     const int32_t beforeRaw = m_ecu.peek(code, std::max(index, 0));
     const double typed = qAbs(before - first) < 1e-6 ? second : first;
 
+    const auto typeOver = [&] {
+        click(edit);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(edit, QLocale().toString(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+
     refuse(refused ? QString::number(code) : QString());
-    click(edit);
-    QCOMPARE(QApplication::focusWidget(), edit);
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClicks(edit, QLocale().toString(typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeOver();
     settle();
 
     QCOMPARE(m_dialogs.texts, refused ? QStringList{WriteRefusedText(*m_dm)} : QStringList());
@@ -331,8 +413,21 @@
         QVERIFY2(qAbs(held() - typed) < 0.011, qPrintable(QString::number(held())));
     }
     // Shown to the edit's precision.
-    QVERIFY2(qAbs(edit->GetValue() - held()) < 0.011,
-             qPrintable(QStringLiteral("%1 shows %2, the ECU holds %3").arg(name).arg(edit->GetValue()).arg(held())));
+    const auto shownAsHeld = [&] {
+        QVERIFY2(qAbs(edit->GetValue() - held()) < 0.011,
+                 qPrintable(
+                     QStringLiteral("%1 shows %2, the ECU holds %3").arg(name).arg(edit->GetValue()).arg(held())));
+    };
+    shownAsHeld();
+    if (!refused)
+        return;
+    endedAtTheRefusal(code);
+
+    // The same value typed again goes in.
+    takenWhenMadeAgain(code, typeOver);
+    imageIsTheEcus(code);
+    QVERIFY2(qAbs(held() - typed) < 0.011, qPrintable(QString::number(held())));
+    shownAsHeld();
 }
 
 void LiqRefusedWritesTest::refusedCurvePointKeepsTheEditing_data()
@@ -395,9 +490,8 @@
         QTest::keyClick(curve, Qt::Key_Space);
     }
     settle();
-    // The screen active again after the box, as a window manager leaves it.
-    QApplication::setActiveWindow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    endedAtTheRefusal(139);
+    screenActiveAgain();
 
     QCOMPARE(m_dialogs.texts, QStringList{WriteRefusedText(*m_dm)});
     editingAsBefore();
@@ -437,14 +531,19 @@
     QCOMPARE(QApplication::focusWidget(), s->EditTMin);
     const int tMin = m_dm->GetEngineTempCurveParam(3);
 
+    const int typed = tMin == -10 ? -15 : -10;
+    const auto typeTMin = [&] {
+        QTest::keyClick(s->EditTMin, Qt::Key_End);
+        QTest::keyClick(s->EditTMin, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(s->EditTMin, QString::number(typed));
+        QTest::keyClick(s->EditTMin, Qt::Key_Tab);
+    };
+
     refuse(QStringLiteral("138"));
-    QTest::keyClick(s->EditTMin, Qt::Key_End);
-    QTest::keyClick(s->EditTMin, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(s->EditTMin, QString::number(tMin == -10 ? -15 : -10));
-    QTest::keyClick(s->EditTMin, Qt::Key_Tab);
-    settle();
-    QApplication::setActiveWindow(m_form.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    typeTMin();
+    settle();
+    endedAtTheRefusal(138);
+    screenActiveAgain();
 
     QCOMPARE(m_dialogs.texts, QStringList{WriteRefusedText(*m_dm)});
     QVERIFY(m_form->State.TempSensorEditing);
@@ -459,6 +558,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), s->EditTMin);
     QCOMPARE(m_dialogs.texts.size(), 1);
+
+    // The same T min typed again goes in.
+    takenWhenMadeAgain(138, typeTMin);
+    QCOMPARE(m_dm->GetEngineTempCurveParam(3), typed);
+    QCOMPARE(s->EditTMin->GetIntValue(), typed);
+    imageIsTheEcus(138);
 }
 
 void LiqRefusedWritesTest::chartDragStopsAtTheRefusal_data()
@@ -502,7 +607,6 @@
     QVERIFY(time > chart->Point(index).x() && time < chart->Point(index + 1).x());
 
     refuse(refused);
-    m_link->calls.clear();
     QWidget *plot = chart->Plot();
     QTest::mousePress(plot, Qt::LeftButton, {}, from);
     QTest::mouseMove(plot, (from + to) / 2);
@@ -515,13 +619,12 @@
     QCOMPARE(m_ecu.peek(255, index) != timeBefore, timeTaken);
     // What was sent of the curve: the factor, and the time only after a
     // factor the ECU took (the configuration's own mark aside).
-    QList<int> written;
-    for (const QString &c : m_link->calls)
-        if (const qevtest::RecordedCall call = qevtest::parseRecordedCall(c);
-            call.write() && (call.code == 255 || call.code == 256))
-            written << call.code;
+    QList<int> ofTheCurve;
+    for (const int code : written())
+        if (code == 255 || code == 256)
+            ofTheCurve << code;
     const QList<int> sent = factorTaken ? QList<int>{256, 255} : QList<int>{256};
-    QCOMPARE(written, sent);
+    QCOMPARE(ofTheCurve, sent);
     m_dm->RifInjGeneralFactor->Refresh();
     m_dm->CoeffInjGeneralFactor->Refresh();
     if (timeTaken) {
